The image operation tests mostly run with default options, so a broken option could go unnoticed. Conversions here always use an alpha threshold of 0.5, BC1 cutouts try only 0.5 and 0, and the resize comparison with stb always weights colour by alpha.

Please cover the documented options too:
- copying red instead of luminance
- other thresholds for one-bit alpha and BC1
- filtering alpha separately in resizes and mip chains
- limited mip counts, and the box and Fant mip filters
- what fast compression must leave unchanged
- BGRA block decoding

Existing checks must stay as strict as they are.

The operations in this area take filter flags, a threshold, a level count and a compression flag, and each of these changes which bytes come out. The checks I am looking at mostly pass the default. If an option were ignored or applied the wrong way round, the default cases would still pass. I want a check for each option whose expected result follows from its documented meaning.

The first obstacle is the `ConvertTo` helper. It accepts a filter, but it passes a literal 0.5f as the threshold to `Convert`, so no test can ask for another threshold through it. I give it a trailing `threshold` parameter that defaults to `kTexThresholdDefault`, which is also 0.5. Calls that do not name a threshold therefore keep their meaning. The alternative is to call `Convert` directly wherever a threshold matters, but that would repeat the building of the source and the check for `kOk`.

The table of exact conversions has a luminance case, where opaque pure red becomes 54 in `R8_UNORM`, but its loop never passes a filter. I add a `filter` member with a default value to `Case`, so the existing rows stay as they are. Then one input can appear with and without `kTexFilterRgbCopyRed`. A separate test would need its own loop for what is really one more column.

For the RGBA pixel 30, 200, 10, 255 the documented weights give 6.375 + 143.08 + 0.721, which is 150.176, so the default result is 150. With the flag the result must be 30. The present loop can only ask for the first of these. A third row holds the same colour in BGRA order, because an implementation that copied the first stored byte would return 10 there, while the RGBA row alone would not expose it.

The threshold of `Convert` matters where the target keeps one bit of alpha, which is `B5G5R5A1_UNORM`. The documented rule is that alpha at or above the threshold is opaque. I use alpha values on both sides of each limit: 63 and 64 for 0.25, 127 and 128 for 0.5, and 191 and 192 for 0.75. The values 0 and 255 are there as well. At threshold 0 even alpha 0 must be opaque, which catches a strict comparison.

In that check I read only the top bit of the second byte of each packed pixel, since that is where this little-endian format keeps alpha. I do not compare the colour of pixels that turn transparent, because the threshold rule says nothing about it. The size is asserted before any indexing, because the helper returns an empty vector when the conversion produces no pixels.

The BC1 cutout test has a similar gap. It tries 0.5 and 0, and its expected value is hard-wired to 128, so it cannot describe any other threshold. I replace the alternating 127 and 128 with a cycle of 128, 127, 64 and 63, add 0.25 to the loop, and compute the expectation as alpha below `threshold * 255`. The old boundary pair is still present in every row of the first half.

Alpha 64 shows the difference. At 0.5 the limit is 127.5, so the pixel must be transparent, as the present expression also says. At 0.25 the limit is 63.75, so the same pixel must be opaque, and the present expression would wrongly expect transparency because 64 is below 128. At threshold 0 nothing lies below the limit, so the new expression no longer needs the special `threshold > 0` condition.

For `kTexCompressFast` I avoid a quality comparison. The fast fit is described as worse on photographs, which does not promise an ordering for any particular test picture. What is promised is that alpha, BC4 and BC5 do not depend on the effort. So I compress random pixels both ways and compare the first 8 bytes of each BC2 and BC3 block, where the alpha is stored, the whole 8-byte BC4 block, and all 16 bytes of BC5.

The resize comparison already has a good reference in stb's box filter, but it always uses `kTexFilterDefault` and tells stb that channel 3 is alpha. Running the same sizes a second time with `kTexFilterSeparateAlpha` and `STBIR_ALPHA_CHANNEL_NONE` gives an independent answer for the unweighted case. I keep the tolerance of 1, since both sides round an average and the existing check already allows that much. The flag joins the trace, so a failure says which mode it belongs to.

For mip chains I want the level count tested separately from the filtering. A chain limited to n levels should hold exactly n images, each equal to the same level of the full chain, because every level is made from the one before it. A 100 x 60 base has 7 levels, so the loop runs from 1 to 7 and also shows that asking for the full count by number matches asking for 0. I do not test more than 7, because the documentation of `GenerateMipMaps` does not spell out that result.

The default, box and Fant filters are documented to halve in the same way, by averaging 2 x 2 pixels. I compare the first two reduced levels, 50 x 30 and 25 x 15, because both are exact halvings. The step after that starts from odd sizes and uses another path, so I leave it out of this comparison.

A 2 x 2 base makes the separate-alpha rule easy to read. Two pixels are 200, 0, 40 with alpha 252, and two are 0, 100, 20 with alpha 0. Weighted by alpha, the single reduced pixel is 200, 0, 40, 126, so the hidden colour has no influence. Filtered separately it is 100, 50, 30, 126. Each plain average is a whole number, so the check does not depend on how ties are rounded.

Last, the BC1, BC2 and BC3 decoders take a `bgra` argument for decoding straight into BGRA images. I decode the same random blocks both ways and require red and blue to trade places while green and alpha stay put. This needs no reference library, so it also runs in builds without libsquish. Random endpoints should reach both BC1 colour modes, and the transparent entry matters there because its alpha must not move with the colours.

@@ -45,10 +45,10 @@
 
 // Converts `bytes`, rows of 256 pixels when there are more than that.
 Bytes ConvertTo(DxgiFormat from, const Bytes& bytes, size_t count, DxgiFormat to,
-                TexFilterFlags filter = kTexFilterDefault) {
+                TexFilterFlags filter = kTexFilterDefault, float threshold = kTexThresholdDefault) {
     size_t width = std::min<size_t>(count, 256);
     ScratchImage source = Filled(from, width, count / width, 1, bytes), result;
-    EXPECT_EQ(Convert(*source.GetImages(), to, filter, 0.5f, result), kOk);
+    EXPECT_EQ(Convert(*source.GetImages(), to, filter, threshold, result), kOk);
     return result.GetPixels() ? Contents(result) : Bytes{};
 }
 
@@ -85,16 +85,20 @@
         Bytes in;
         F to;
         Bytes out;
+        TexFilterFlags filter = kTexFilterDefault;
     };
     const Case cases[] = {
         {F::R8_UNORM, {7, 200}, F::R8G8B8A8_UNORM, {7, 0, 0, 255, 200, 0, 0, 255}},
         {F::B8G8R8X8_UNORM, {1, 2, 3, 0}, F::R8G8B8A8_UNORM, {3, 2, 1, 255}}, // X reads opaque
         {F::B8G8R8A8_UNORM, {0, 0, 255, 255}, F::R8_UNORM, {54}}, // luminance
+        {F::R8G8B8A8_UNORM, {30, 200, 10, 255}, F::R8_UNORM, {150}},
+        {F::R8G8B8A8_UNORM, {30, 200, 10, 255}, F::R8_UNORM, {30}, kTexFilterRgbCopyRed}, // red instead
+        {F::B8G8R8A8_UNORM, {10, 200, 30, 255}, F::R8_UNORM, {30}, kTexFilterRgbCopyRed},
         {F::R8_SNORM, {0x81, 0x80, 0, 127}, F::R8_UNORM, {0, 0, 128, 255}}, // [-1, 1] <-> [0, 1]
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ConvertTo(c.from, c.in, c.in.size() / (BitsPerPixel(c.from) / 8), c.to), c.out)
-            << FormatName(c.from) << " -> " << FormatName(c.to);
+        EXPECT_EQ(ConvertTo(c.from, c.in, c.in.size() / (BitsPerPixel(c.from) / 8), c.to, c.filter), c.out)
+            << FormatName(c.from) << " -> " << FormatName(c.to) << ", filter " << c.filter;
 
     Bytes random = RandomBytes(64 * 4);
     Bytes rgba = ConvertTo(DxgiFormat::B8G8R8A8_UNORM, random, 64, DxgiFormat::R8G8B8A8_UNORM);
@@ -114,6 +118,19 @@
     const Bytes wide = ConvertTo(DxgiFormat::B5G6R5_UNORM, every565, 65536, DxgiFormat::R8G8B8A8_UNORM);
     EXPECT_EQ(ConvertTo(DxgiFormat::R8G8B8A8_UNORM, wide, 65536, DxgiFormat::B5G6R5_UNORM), every565);
     EXPECT_EQ(wide[4 * (3 << 11)], 25); // 3 / 31 rounded to nearest, not bit-replicated 24
+
+    // One bit of alpha (the top one): opaque from the threshold up.
+    const Bytes alphas = {0, 63, 64, 127, 128, 191, 192, 255};
+    Bytes greys;
+    for (uint8_t a : alphas) greys.insert(greys.end(), {90, 90, 90, a});
+    for (float threshold : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        const Bytes packed = ConvertTo(DxgiFormat::R8G8B8A8_UNORM, greys, alphas.size(), DxgiFormat::B5G5R5A1_UNORM,
+                                       kTexFilterDefault, threshold);
+        ASSERT_EQ(packed.size(), alphas.size() * 2);
+        for (size_t i = 0; i < alphas.size(); ++i)
+            EXPECT_EQ(packed[2 * i + 1] >> 7, alphas[i] >= threshold * 255 ? 1 : 0)
+                << "alpha " << int(alphas[i]) << ", threshold " << threshold;
+    }
 
     // Blocks (Decompress' and Compress' work) and unknown formats are refused.
     ScratchImage pixels = Filled(DxgiFormat::R8_UNORM, 4, 4), result;
@@ -180,13 +197,15 @@
     EXPECT_GT(Psnr(odd, Contents(back)), 36.0);
 
     Bytes halfClear = Gradient(8, 8);
-    for (size_t i = 0; i < 32; ++i) halfClear[4 * i + 3] = uint8_t(i % 2 ? 127 : 128);
+    const uint8_t around[4] = {128, 127, 64, 63}; // both sides of 0.5 and of 0.25
+    for (size_t i = 0; i < 32; ++i) halfClear[4 * i + 3] = around[i % 4];
     ScratchImage cutout = Filled(DxgiFormat::B8G8R8A8_UNORM, 8, 8, 1, halfClear);
-    for (float threshold : {0.5f, 0.0f}) {
+    for (float threshold : {0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(threshold);
         ASSERT_EQ(Compress(*cutout.GetImages(), DxgiFormat::BC1_UNORM, 0, threshold, bc1), kOk);
         ASSERT_EQ(Decompress(*bc1.GetImages(), DxgiFormat::B8G8R8A8_UNORM, back), kOk);
         for (size_t i = 0; i < 64; ++i) {
-            bool clear = threshold > 0 && halfClear[4 * i + 3] < 128;
+            bool clear = halfClear[4 * i + 3] < threshold * 255;
             ASSERT_EQ(back.GetPixels()[4 * i + 3], clear ? 0 : 255) << i;
         }
     }
@@ -215,6 +234,32 @@
     EXPECT_TRUE(Contents(encoded) == strips);
 }
 
+TEST(Compress, TheFastFlagLeavesAlphaAndSingleChannelsAlone) {
+    // It picks another colour fit; alpha, BC4 and BC5 have one encoder only.
+    ScratchImage source = Filled(DxgiFormat::R8G8B8A8_UNORM, 64, 64, 1, RandomBytes(64 * 64 * 4, 23));
+    struct Case {
+        DxgiFormat format;
+        size_t same; // leading bytes of each block that hold no colour
+    };
+    const Case cases[] = {
+        {DxgiFormat::BC2_UNORM, 8},
+        {DxgiFormat::BC3_UNORM, 8},
+        {DxgiFormat::BC4_UNORM, 8},
+        {DxgiFormat::BC5_UNORM, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatName(c.format));
+        ScratchImage usual, fast;
+        ASSERT_EQ(Compress(*source.GetImages(), c.format, kTexCompressDefault, 0.5f, usual), kOk);
+        ASSERT_EQ(Compress(*source.GetImages(), c.format, kTexCompressFast, 0.5f, fast), kOk);
+        const size_t blockBytes = BitsPerPixel(c.format) * 16 / 8;
+        ASSERT_EQ(usual.GetPixelsSize(), 16 * 16 * blockBytes);
+        ASSERT_EQ(fast.GetPixelsSize(), usual.GetPixelsSize());
+        for (size_t at = 0; at < usual.GetPixelsSize(); at += blockBytes)
+            ASSERT_EQ(std::memcmp(usual.GetPixels() + at, fast.GetPixels() + at, c.same), 0) << at;
+    }
+}
+
 TEST(Compress, SingleChannelFormatsReadRedAndGreen) {
     Bytes blue(16 * 4);
     for (size_t i = 0; i < 16; ++i) blue[4 * i] = 255, blue[4 * i + 1] = uint8_t(i * 16), blue[4 * i + 3] = 255;
@@ -244,13 +289,20 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const Bytes noise = RandomBytes(w * h * 4, uint32_t(w + h));
         source = Filled(DxgiFormat::R8G8B8A8_UNORM, w, h, 1, noise);
-        ASSERT_EQ(Resize(*source.GetImages(), tw, th, kTexFilterDefault, result), kOk);
-        Bytes reference(tw * th * 4);
-        ASSERT_TRUE(stbir_resize(noise.data(), int(w), int(h), int(w * 4), reference.data(), int(tw), int(th),
-                                 int(tw * 4), STBIR_TYPE_UINT8, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
-                                 STBIR_FILTER_BOX, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr));
-        const Bytes got = Contents(result);
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], reference[i], 1) << i;
+        for (TexFilterFlags filter : {kTexFilterDefault, kTexFilterSeparateAlpha}) {
+            // Filtered separately, alpha is a channel like the others to stb.
+            const int alphaChannel = filter == kTexFilterSeparateAlpha ? STBIR_ALPHA_CHANNEL_NONE : 3;
+            SCOPED_TRACE(filter == kTexFilterSeparateAlpha ? "separate alpha" : "weighted by alpha");
+            ASSERT_EQ(Resize(*source.GetImages(), tw, th, filter, result), kOk);
+            Bytes reference(tw * th * 4);
+            ASSERT_TRUE(stbir_resize(noise.data(), int(w), int(h), int(w * 4), reference.data(), int(tw), int(th),
+                                     int(tw * 4), STBIR_TYPE_UINT8, 4, alphaChannel, 0, STBIR_EDGE_CLAMP,
+                                     STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR,
+                                     nullptr));
+            const Bytes got = Contents(result);
+            ASSERT_EQ(got.size(), reference.size());
+            for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], reference[i], 1) << i;
+        }
     }
 }
 
@@ -265,6 +317,33 @@
             const uint8_t* p = &random[2 * y * 100 + 2 * x];
             ASSERT_EQ(chain.GetImage(1, 0, 0)->pixels[y * 50 + x], (p[0] + p[1] + p[100] + p[101] + 2) / 4);
         }
+}
+
+TEST(GenerateMipMaps, HonoursLevelCountsAndFilters) {
+    // A limited chain is the head of the full one.
+    ScratchImage base = Filled(DxgiFormat::R8G8B8A8_UNORM, 100, 60, 1, RandomBytes(100 * 60 * 4, 9)), full, chain;
+    ASSERT_EQ(GenerateMipMaps(*base.GetImages(), kTexFilterDefault, 0, full), kOk);
+    ASSERT_EQ(full.GetImageCount(), 7u);
+    for (size_t levels = 1; levels <= 7; ++levels) {
+        ASSERT_EQ(GenerateMipMaps(*base.GetImages(), kTexFilterDefault, levels, chain), kOk);
+        EXPECT_EQ(chain.GetMetadata().mipLevels, levels);
+        ASSERT_EQ(chain.GetImageCount(), levels);
+        for (size_t mip = 0; mip < levels; ++mip)
+            EXPECT_TRUE(Contents(chain, mip) == Contents(full, mip)) << mip << " of " << levels;
+    }
+    // Box and Fant halve as the default does (50x30 and 25x15 are exact halvings).
+    for (TexFilterFlags filter : {kTexFilterBox, kTexFilterFant}) {
+        ASSERT_EQ(GenerateMipMaps(*base.GetImages(), filter, 3, chain), kOk);
+        for (size_t mip = 1; mip < 3; ++mip) EXPECT_TRUE(Contents(chain, mip) == Contents(full, mip)) << mip;
+    }
+
+    // The colour of transparent pixels counts only when alpha is filtered separately.
+    base = Filled(DxgiFormat::R8G8B8A8_UNORM, 2, 2, 1,
+                  {200, 0, 40, 252, 0, 100, 20, 0, 0, 100, 20, 0, 200, 0, 40, 252});
+    ASSERT_EQ(GenerateMipMaps(*base.GetImages(), kTexFilterDefault, 2, chain), kOk);
+    EXPECT_EQ(Contents(chain, 1), (Bytes{200, 0, 40, 126}));
+    ASSERT_EQ(GenerateMipMaps(*base.GetImages(), kTexFilterSeparateAlpha, 2, chain), kOk);
+    EXPECT_EQ(Contents(chain, 1), (Bytes{100, 50, 30, 126}));
 }
 
 // --- single blocks ---
@@ -331,6 +410,18 @@
     }
 }
 
+TEST(BlockCodecs, BgraDecodingSwapsRedAndBlue) {
+    const Bytes random = RandomBytes(500 * 16, 17);
+    for (size_t n = 0; n < 500; ++n)
+        for (auto decode : {&DecodeBC1, &DecodeBC2, &DecodeBC3}) {
+            uint8_t rgba[64], bgra[64];
+            decode(random.data() + 16 * n, rgba, false);
+            decode(random.data() + 16 * n, bgra, true);
+            for (int i = 0; i < 64; ++i) // bytes 0 and 2 of a pixel trade places, 1 and 3 stay
+                ASSERT_EQ(bgra[i], rgba[i % 2 ? i : i ^ 2]) << "block " << n << ", byte " << i;
+        }
+}
+
 // Transparency against a reference is Compress' threshold test's.
 TEST(BlockEncode, Bc1WithoutAReferenceStaysOpaque) {
     // A single grey gives equal endpoints, which decode in three-colour mode
